The zoom tests compare factors, paint counts and bricks, but none of them looks at the picture in the window. A stale patch left after laying a brick at a zoom, or a picture that differs after zooming away and back, would pass.

Some existing cases are also weak. The Ctrl+click test skips a block it computes to be outside the window, so it can pass without testing it. Pans are measured in one direction, and Fit Drawing is only compared with its own calculation. Please cover the picture at a zoom and make these three cases strict. Test code only.

The view keeps its zoom as a number, but the user sees a picture. The tests in this file check the number, the count of paints and the bricks that clicks produce. Nothing ties those to the pixels, so a zoom that reports the right factor and shows the wrong image would go unnoticed.

The picture is at risk because the view does not always paint all of it. `Repainter()` gives access to a `SceneRepaint`, which can paint only what a change touched, and its contract is that the result equals a full paint. At a zoom, the damaged area has to be scaled and grown to whole pixels, and a mistake there leaves stale pixels at the edge of a new brick.

The most direct check follows from that contract. I take the picture as shown, call `Forget()` so that the next paint is a full one, call `PaintNow()`, and compare the two images. That needs no stored reference image and no assumption about colours or fonts. The alternative of probing single pixels for ink would tie the tests to the palette, and it would miss stale pixels anywhere else.

I put this in a fixture helper, `ExpectPictureOfAFullPaint`, because two tests need it. It also checks that `LastPaintWasPartial()` is false after the forced paint, since otherwise the comparison could be between two partial results. Keeping a `QImage` copy before the repaint is safe, because `QImage` is implicitly shared and detaches when the back buffer is written.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. The result is the same, but a failing `EXPECT_EQ` would try to print a `QImage`, for which googletest has only a dump of raw bytes.

The first new test lays one brick at window point (900, 500) and keeps the picture at Actual Size. For each factor it checks that the zoom causes a full paint, that the picture differs from the one at Actual Size, and that it matches a forced full paint. It then goes to `MinZoom` and back, and finally to Actual Size, expecting the earlier pictures both times. With no display offset, that point is shown at (1200, 700) at factor 2.0 and at (675, 350) at 0.25, so the brick stays well within the window in both cases and the pictures must differ.

The second new test covers the partial paint. It sets a zoom, lays three bricks one after another, and compares the picture with a full paint after each. I do not assert that the paint after a click was partial, because a full paint there is also correct and the view is free to choose it. What matters to the user is that the pixels are right.

The Ctrl+click test has a different weakness. It computes where a block's top face is drawn and silently moves on when the point is outside the window. Take a block at X = 1400, Y = 1400: its anchor is at y of about 2280, and the point 20 pixels above it is at about 2260. At factor 2.0 that point is drawn at y of about 4220, and at 0.25 at about 790. Under the present lines, a slightly smaller window would skip the block at 0.25 as well, and the very case that needs the zoom would go untested without a word.

The new lines state which block must be inside at which factor: the first one always, the second one only below Actual Size. The skip at 2.0 remains, since no pointer can reach that point, but it is now an expected skip. If the fixture's window or the block positions ever change, the `ASSERT_EQ` fails instead of the test quietly shrinking.

That block also writes out the projection of a brick's anchor by hand, with 600 and 300 as literals, while `Origin()` already adds the display offsets to them. Since the Fit Drawing check needs the same arithmetic, I move it into `AnchorOf`, based on `Origin()`, and add `ShownAt` for the mapping through the current zoom. With the offsets at zero the results are the same as today. `AnchorOf` is meant for layer 0, whose base adds no height, and its comment says so.

For Fit Drawing, the present assertion compares the view's factor with `FitZoomStep`, the function whose documentation describes exactly this command. An error in that function would therefore appear on both sides and cancel out. I add an independent condition: after the command, each brick's anchor must be drawn inside the window's rectangle. A brick at X = 1600, Y = 100 has its anchor at about (1661, 1502) at Actual Size, and at a factor of one third it is drawn at about (954, 701).

I run that check with the display at rest and again with offsets of 40 and -20, because the fit is defined about the display origin and must leave it where it is. The offsets are compared afterwards for this reason. They are then set back to zero, so the cluster check that follows starts from the same display position as before. I check only anchors and not the boxes of the faces, because computing those would mean copying the painter's geometry into the test.

For the pans, the present check is a horizontal drag that ends with a fixed offset. I keep it and add drags to the left, downwards and diagonally, together with the known one to the right. Each is measured at Actual Size first and then compared at 2.0 and 0.25. Comparing with Actual Size expresses the rule directly, namely that a pan is counted in window pixels, and it avoids fixing the rounding of a pan in more places. If a drag to (620, 500) were scaled by the zoom, the results at 2.0 and 0.25 would differ from the one at Actual Size. The lambda resets both offsets before each drag, so that one pan cannot influence the next.

The program itself needs no change, and the checks that exist stay in place. The remaining point to watch is that the picture comparisons rely on painting being deterministic, labels included, which the contract of `SceneRepaint` already promises. The opening comment of the file lists what it covers, so it should mention the picture too.

@@ -1,7 +1,8 @@
 // Zooming a drawing window: the steps through its commands with one paint
 // each, a click at a zoom laying the brick of the matching click at Actual
 // Size, gestures and pans kept to window pixels, Ctrl and the wheel about the
-// pointer, and Fit Drawing.
+// pointer, Fit Drawing, and the picture, which depends on the zoom and not on
+// the way the window came to it.
 
 #include "support/DocumentTestAccess.h"
 #include "view/CPlintharView.h"
@@ -69,6 +70,22 @@
     QPointF Origin() const { return QPointF(600 + Settings.DisplayOffsetX, 300 + Settings.DisplayOffsetY); }
     // The point of the drawing under `window`: unzoomed pixels from the origin.
     QPointF DrawingAt(QPointF window) const { return (window - Origin()) / View->ZoomFactor(); }
+    // Where the window now shows what it shows at `scene` at Actual Size.
+    QPointF ShownAt(QPointF scene) const { return Origin() + (scene - Origin()) * View->ZoomFactor(); }
+    // The anchor of a brick of layer 0 at Actual Size.
+    QPointF AnchorOf(const PlacedBrick& brick) const
+    {
+        return Origin() + QPointF(brick.X - brick.Y, brick.X + brick.Y) / std::sqrt(2.0);
+    }
+    // The picture shown is the one that painting the whole scene afresh gives.
+    void ExpectPictureOfAFullPaint()
+    {
+        const QImage shown = View->Picture();
+        View->Repainter().Forget();
+        View->PaintNow();
+        EXPECT_FALSE(View->LastPaintWasPartial());
+        EXPECT_TRUE(View->Picture() == shown);
+    }
     std::vector<PlacedBrick>& Bricks(int slot = 0) { return TestLayers(View->State()).Slot(slot)->Bricks; }
 };
 
@@ -109,6 +126,45 @@
     ASSERT_EQ(changes.size(), out + in + 1);
     EXPECT_EQ(changes.last().at(0).toDouble(), 1.0);
     EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(ZoomViewTest, ThePictureDependsOnTheZoomAndNotOnTheWayToIt)
+{
+    Click({900, 500});
+    ASSERT_EQ(Bricks().size(), 1u);
+    const QImage atActualSize = View->Picture();
+    for (double factor : {2.0, 1.5, 1.0 / 3, 0.25}) {
+        SCOPED_TRACE(factor);
+        View->SetZoomFactor(factor);
+        Settle();
+        EXPECT_FALSE(View->LastPaintWasPartial()) << "a new zoom paints everything again";
+        const QImage zoomed = View->Picture();
+        EXPECT_FALSE(zoomed == atActualSize);
+        ExpectPictureOfAFullPaint();
+        // Away and back again.
+        View->SetZoomFactor(MinZoom);
+        Settle();
+        View->SetZoomFactor(factor);
+        Settle();
+        EXPECT_TRUE(View->Picture() == zoomed);
+        Run(CommandId::ActualSize);
+        EXPECT_TRUE(View->Picture() == atActualSize);
+    }
+}
+
+TEST_F(ZoomViewTest, ABrickLaidAtAZoomLeavesThePictureOfAFullPaint)
+{
+    for (double factor : {2.0, 2.0 / 3, 0.25}) {
+        SCOPED_TRACE(factor);
+        View->SetZoomFactor(factor);
+        Settle();
+        for (const QPoint at : {QPoint(712, 568), QPoint(832, 472), QPoint(760, 280)}) {
+            const size_t count = Bricks().size();
+            Click(at);
+            ASSERT_EQ(Bricks().size(), count + 1);
+            ExpectPictureOfAFullPaint();
+        }
+    }
 }
 
 TEST_F(ZoomViewTest, AClickAtAZoomLaysTheBrickOfTheMatchingClickAtActualSize)
@@ -169,6 +225,20 @@
         EXPECT_EQ(Settings.DisplayOffsetX, before + 40);
         EXPECT_TRUE(Bricks().empty());
     }
+    // Whatever its direction, a drag pans as far as the same drag at Actual Size.
+    const auto panOf = [this](double factor, QPoint to) {
+        Settings.DisplayOffsetX = 0;
+        Settings.DisplayOffsetY = 0;
+        View->SetZoomFactor(factor);
+        Settle();
+        Drag({700, 500}, to);
+        return QPoint(Settings.DisplayOffsetX, Settings.DisplayOffsetY);
+    };
+    for (const QPoint to : {QPoint(745, 500), QPoint(620, 500), QPoint(700, 590), QPoint(790, 440)}) {
+        const QPoint atActualSize = panOf(1.0, to);
+        for (double factor : {2.0, 0.25})
+            EXPECT_EQ(panOf(factor, to), atActualSize) << factor << " to " << to.x() << "," << to.y();
+    }
 }
 
 TEST_F(ZoomViewTest, CtrlAndTheWheelZoomAboutThePointer)
@@ -232,6 +302,19 @@
     Run(CommandId::FitDrawing);
     EXPECT_EQ(View->ZoomFactor(), expected);
     EXPECT_EQ(View->ScenePaintCount(), paints + 1);
+    // Judged by the window: every anchor is drawn inside it, and the display
+    // stays where it was, moved or not.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(40, -20)}) {
+        SCOPED_TRACE(offset.x());
+        Settings.DisplayOffsetX = offset.x();
+        Settings.DisplayOffsetY = offset.y();
+        Run(CommandId::FitDrawing);
+        EXPECT_EQ(QPoint(Settings.DisplayOffsetX, Settings.DisplayOffsetY), offset);
+        for (const PlacedBrick& brick : Bricks())
+            EXPECT_TRUE(QRectF(View->rect()).contains(ShownAt(AnchorOf(brick)))) << brick.X << "," << brick.Y;
+    }
+    Settings.DisplayOffsetX = 0;
+    Settings.DisplayOffsetY = 0;
     // A cluster near the origin: in instead of out.
     Bricks().assign(3, {.X = 40, .Y = 40, .StyleId = 0, .Rotation = 3});
     Run(CommandId::FitDrawing);
@@ -250,12 +333,12 @@
         View->SetZoomFactor(factor);
         Settle();
         for (size_t i = 0; i < Bricks().size(); ++i) {
-            const PlacedBrick& brick = Bricks()[i];
             // The top face lies just above the anchor: 20 unzoomed pixels up.
-            const QPointF anchor(600 + (brick.X - brick.Y) / std::sqrt(2.0), 300 + (brick.X + brick.Y) / std::sqrt(2.0));
-            const QPointF top = anchor - QPointF(0, 20);
-            const QPoint at = (Origin() + (top - Origin()) * factor).toPoint();
-            if (!View->rect().contains(at))
+            const QPoint at = ShownAt(AnchorOf(Bricks()[i]) - QPointF(0, 20)).toPoint();
+            // Only the second block at 2 is out of the pointer's reach.
+            const bool inside = View->rect().contains(at);
+            ASSERT_EQ(inside, i == 0 || factor < 1.0) << i;
+            if (!inside)
                 continue;
             QTest::mouseClick(View.get(), Qt::LeftButton, Qt::ControlModifier, at);
             Settle();
